Truncating a text that is far too long for its frames takes one delete command, and one recomposition, for each character removed. A long paragraph that wraps, or many paragraphs beyond the last frame, therefore fills the undo step with thousands of tiny commands and makes the truncate mode slow. Text that clearly has to go should be removed in large pieces, with single characters taken only near the place where the text starts to fit. The text that remains and the reported number of characters should stay as they are now.

TruncateToFit works in two stages, and both take text away one character at a time. The first stage walks the composed lines. While a line is wrapped, it deletes the character before the paragraph's closing CR or LF and asks for the same line again. The second stage deletes from the end of the thread until GetFirstOversetIndex answers a negative value or the index of the thread's closing character.

Each of those deletions is a full command through CmdUtils::ProcessCommand, and after each one the loop asks for a line or an overset index again. According to the interfaces involved, that question recomposes what changed. A wrapped paragraph with 20,000 characters too many therefore costs 20,000 commands and about as many compositions, all inside one undo step. The result is right, but the cost follows the length of the discarded text and not the difficulty of finding the cut.

The single-character rhythm does have a purpose. The stage has to stop at the longest text that still fits, and that point can lie in the middle of a word. Deleting everything behind the visible line would be simple, but it would also lose the first letters of the next word, which today stay when they fit. So I need a piece that certainly has to go, followed by the existing careful approach for the remainder.

For a wrapped line, the composer ended the line because the word behind it did not fit. As long as that whole word stays, with the space that ends it, the line still wraps whatever follows. Everything from there to the closing character can go in one command. NextWordEnd finds that position. It first skips leading spaces, because keeping only blanks would not prove that the line still wraps, and it answers the closing index when no space ends the word.

Consider "one two three four five" in a line that holds nine characters of equal width, with the closing CR at index 23. The line covers indices 0 to 7. Today the loop removes 14 characters with 14 commands and leaves "one two t". With the new lines, the word end is index 14, so the nine units from 14 to 22 go in one command. The space and the letters "hree" then go singly, which makes six commands, and the text left is again "one two t".

Many scripts put no spaces between words, and there the word rule alone would keep the whole paragraph and gain nothing. EndThatStillWraps therefore also considers the next composed line. If that line lies in the same frame and shows any glyphs, the text up to its end is enough to keep the first line wrapped. Either its first unbreakable piece is complete and was refused before, or the piece was split because it fills a whole line. The nearer of the two ends is used.

The frame comparison matters for that second rule. A very long word may move from a wide frame into a narrower one and be split there, and the split piece could then fit behind the text of the wide line. Comparing frameIndex keeps such a case with the word rule. I assume that lines of one frame are equally wide, which probably holds for this composer but deserves a check if frames of irregular shape matter. The test on width excludes a next line that holds only blanks.

The overset stage needs a different argument, because height decides there. The first overset line may be refused because of one large character near its end, so removing only part of that line can make it fit. I cannot safely skip text inside it by looking at words. What stands behind the next CR or LF, however, belongs to later lines and cannot be the reason why this one is not shown. That later text goes in one command, and the line itself still goes by single characters.

Take a thread that starts at 0 with "a", CR, "bb", CR, "ccc" and the closing CR at index 8, in a frame that shows only the first line, so the first overset index is 2. Today six commands remove everything from index 2 to index 7. With the new lines, the next line end is 4, so the three units from 5 to 7 go together, followed by the CR and the two letters. That makes four commands, and "a" with its CR remains before the closing character in both cases. The gain grows with the number of paragraphs behind the first overset one.

I considered bisecting the cut with a nested command sequence, deleting half and aborting when the text suddenly fits. That would also shorten the search within one line. It relies on aborting an inner sequence while the outer one goes on, and on fitting being strictly monotonic in the text length. Deleting only what certainly has to go needs neither, and nothing ever has to be restored.

The count needs care. It is a number of characters and not of UTF-16 units, so a surrogate pair must count once even when it disappears within a large piece. CountCharacters walks backwards with CharacterBefore, which is the same rule the single deletions follow, so in the first example the count is 14 either way. The piece is counted before the delete, while the text is still there, and is added only when the delete succeeds.

DeleteText now refreshes the span itself after a successful command and answers a bool. Both stages only ever compared its result with kSuccess and then called RefreshSpan, so this removes a step that a new caller could forget. A range that holds a table or an inline object makes the host's delete fail, and the stage then still answers false. The single deletions would have reached the same object, only later, so truncation fails in the same cases.

Termination stays simple. After a large piece of a wrapped paragraph has gone, the kept end equals the closing index, so the next round takes a single character. In the overset stage I keep a local end index that moves down with every delete, instead of trusting the refreshed span alone. Each round lowers it by at least one unit, and the loop stops when it reaches the start of the thread.

Tests should compare the final text and the count for a wrapped paragraph with several words behind the line, for text without spaces, and for surrogate pairs within the discarded part. A word of which only the first letters fit is the most important case, because it shows that no large piece goes too far. For the overset stage, I want several paragraphs beyond the frame, and a first overset line that fits once a larger character at its end is gone. Counting the processed commands in one long case would pin down the purpose of the change.

@@ -29,6 +29,9 @@
 constexpr int16 kDecrease = 2;
 // Beyond this many overset characters the white-space test does not read the text.
 constexpr int32 kWhiteSpaceScanLimit = 1000;
+// The blank that ends a word for truncation; other white space counts as part of the word, which only
+// keeps more text for the careful steps.
+constexpr UTF16TextChar kWordSpace = 0x0020;
 constexpr char kFitSequenceName[] = "F4BCmdFtSt";
 // Each step costs a composition. A method steps through its whole range, but no further than this: far
 // more than any range the panel's fields can give with a step a designer would type (150 pt down to
@@ -112,10 +115,14 @@
     return apply ? CmdUtils::ProcessCommand(apply.get()) : kFailure;
 }
 
-ErrorCode DeleteText(const FitTextThread& thread, TextIndex start, int32 length) {
+// Deletes [start, end) in one command and takes over the thread's new span; false when that fails.
+bool DeleteText(FitTextThread& thread, TextIndex start, TextIndex end) {
     InterfacePtr<ITextModelCmds> commands(thread.model, UseDefaultIID());
-    InterfacePtr<ICommand> remove(commands ? commands->DeleteCmd(start, length) : nullptr);
-    return remove ? CmdUtils::ProcessCommand(remove.get()) : kFailure;
+    InterfacePtr<ICommand> remove(commands ? commands->DeleteCmd(start, end - start) : nullptr);
+    if (!remove || CmdUtils::ProcessCommand(remove.get()) != kSuccess)
+        return false;
+    RefreshSpan(thread);
+    return true;
 }
 
 // The lines of the thread's frames in text order, from the thread's start; recomposes first.
@@ -146,6 +153,17 @@
     return -1;
 }
 
+// The index behind the first word at or after `from` and the space that ends it; `closing` when no
+// space ends the word before there. Spaces in front of the word are passed over.
+TextIndex NextWordEnd(const FitTextThread& thread, TextIndex from, TextIndex closing) {
+    TextIndex at = from;
+    while (at < closing && thread.model->GetChar(at) == kWordSpace)
+        ++at;
+    while (at < closing && thread.model->GetChar(at) != kWordSpace)
+        ++at;
+    return at < closing ? at + 1 : closing;
+}
+
 // Whether the line ends inside a paragraph: its last character is no CR or LF and one follows within
 // the thread. `closing` receives where.
 bool IsWrappedLine(const FitTextThread& thread, const WaxLineInfo& line, TextIndex* closing) {
@@ -154,6 +172,22 @@
         return false;
     *closing = NextLineEnd(thread, last + 1);
     return *closing >= 0;
+}
+
+// An end for the paragraph closed at `closing` with which its wrapped line `n` still wraps, so that the
+// text from there to `closing` has to go whatever else does; `closing` when there is no nearer one.
+//
+// The line broke because the word behind it did not fit: while that word stays whole, it still does not.
+// Text without spaces has no such word end, but the next line will do: what it begins with was refused
+// by line `n`, or was split because it fills a line. The latter says nothing about a wider line, so the
+// next line only counts in the same frame, and only when it shows more than blanks.
+TextIndex EndThatStillWraps(const FitTextThread& thread, ThreadLines& lines, int32 n, const WaxLineInfo& line,
+                            TextIndex closing) {
+    const TextIndex wordEnd = NextWordEnd(thread, line.start + line.span, closing);
+    WaxLineInfo next;
+    if (!lines.Get(n + 1, &next) || next.frameIndex != line.frameIndex || next.width <= 0)
+        return wordEnd;
+    return std::min(wordEnd, next.start + next.span);
 }
 
 // The length of the character that ends just before `end`: a surrogate pair goes whole.
@@ -162,6 +196,60 @@
         IsHighSurrogate(thread.model->GetChar(end - 2)))
         return 2;
     return 1;
+}
+
+// The number of characters in [start, end), a surrogate pair counting once: as many as taking them one
+// by one from the end would give.
+int32 CountCharacters(const FitTextThread& thread, TextIndex start, TextIndex end) {
+    int32 count = 0;
+    for (TextIndex at = end; at > start; ++count)
+        at -= CharacterBefore(thread, at, start);
+    return count;
+}
+
+// Wrapped paragraphs lose text from their ends until they fit their lines: first, in one command, all
+// that has to go in any case, then single characters, so that as much as fits stays. `count` grows by
+// the characters taken.
+bool TrimWrappedParagraphs(FitTextThread& thread, int32* count) {
+    ThreadLines lines(thread);
+    WaxLineInfo line;
+    for (int32 n = lines.First(); lines.Get(n, &line);) {
+        TextIndex closing = -1;
+        if (!IsWrappedLine(thread, line, &closing)) {
+            ++n;
+            continue;
+        }
+        TextIndex from = EndThatStillWraps(thread, lines, n, line, closing);
+        if (from >= closing)
+            from = closing - CharacterBefore(thread, closing, thread.start);
+        // Counted while the text is still there.
+        const int32 characters = CountCharacters(thread, from, closing);
+        if (!DeleteText(thread, from, closing))
+            return false;
+        *count += characters;
+    }
+    return true;
+}
+
+// The text that no frame holds goes from the end, until only the thread's end is left over. The lines
+// behind the first overset one cannot be what keeps it out of the frames, so they go in one command.
+// That line itself goes by single characters: it may fit once a tall character at its end is gone.
+bool TrimOversetText(FitTextThread& thread) {
+    InterfacePtr<IParcelListComposer> composer(thread.model, UseDefaultIID());
+    // The end of the text, where the thread's closing character stands; every round moves it down.
+    TextIndex end = thread.End() - 1;
+    while (composer && end > thread.start) {
+        const TextIndex first = composer->GetFirstOversetIndex(thread.start);
+        if (first < 0 || first == end)
+            break;
+        const TextIndex lineEnd = NextLineEnd(thread, first);
+        const bool linesFollow = lineEnd >= 0 && lineEnd + 1 < end;
+        const TextIndex from = linesFollow ? lineEnd + 1 : end - CharacterBefore(thread, end, thread.start);
+        if (!DeleteText(thread, from, end))
+            return false;
+        end = from;
+    }
+    return true;
 }
 
 // The most steps one method can take in one direction before every value it steps stands at a limit:
@@ -521,36 +609,8 @@
     RefreshSpan(thread);
     if (thread.span <= 1)
         return false;
-    // Wrapped paragraphs lose their last characters until they fit their lines.
-    {
-        ThreadLines lines(thread);
-        WaxLineInfo line;
-        for (int32 n = lines.First(); lines.Get(n, &line);) {
-            TextIndex closing = -1;
-            if (!IsWrappedLine(thread, line, &closing)) {
-                ++n;
-                continue;
-            }
-            const int32 length = CharacterBefore(thread, closing, thread.start);
-            if (DeleteText(thread, closing - length, length) != kSuccess)
-                return false;
-            RefreshSpan(thread);
-            ++*count;
-        }
-    }
-    // Then the text that no frame holds goes from the end, until only the thread's end is left over.
-    InterfacePtr<IParcelListComposer> composer(thread.model, UseDefaultIID());
-    for (TextIndex i = thread.End() - 2; composer && i >= thread.start;) {
-        const TextIndex first = composer->GetFirstOversetIndex(thread.start);
-        if (first < 0 || first == i + 1)
-            break;
-        const int32 length = CharacterBefore(thread, i + 1, thread.start);
-        if (DeleteText(thread, i + 1 - length, length) != kSuccess)
-            return false;
-        RefreshSpan(thread);
-        i -= length;
-    }
-    return true;
+    // The paragraphs first: shorter ones leave room for text that was overset.
+    return TrimWrappedParagraphs(thread, count) && TrimOversetText(thread);
 }
 
 void SaveMethodValues(FitSavedValues saved[kFitMethodCount], const FitTextThread& thread,
